The latency command judges the PC on its wake-ups alone. A run whose wake-ups all stay within --limit is reported as keeping time, even when a write of the data register took far longer than the user can accept, and the new level reaches the pins late in that case too.

Add an optional --write-limit DURATION, read like --limit. A write longer than it should make the verdict "does not keep time" and the exit status 1, with the verdict naming the write. The JSON should give the write limit when one was set. Without the option, results stay as they are.

The verdict comes from one place, verdictFound(), which passes the run and m_check.limit to latencyVerdict. That limit is about lateness: the text for Beyond quotes m_run.lateness.maxMicros(), and the text for Within speaks of every wake-up. The run also carries m_run.write, with the duration of each data write, but nothing in the verdict looks at it. A user who sends triggers cares about both, because a punctual wake-up followed by a slow write still puts the level on the pins late.

Take a run of full length whose latest wake-up is 12.3 us late and whose longest write takes 62.3 us, under the default limit of 20 us. Today the verdict is "keeps time: every wake-up within 20.0 us", kept() is true, and there is no option with which the user could object to the write. With --write-limit 50us the same run gives "does not keep time: a write of 62.3 us, beyond 50.0 us", and kept() is false. With --write-limit 100us it gives "keeps time: every wake-up within 20.0 us and every write within 100.0 us".

I make the limit optional instead of choosing a default. How long a write takes depends on the port hardware and its driver, so any default I picked would probably turn some passing runs into failures. An empty std::optional in LatencyCheck means that writes are not judged, and then writeBeyond() is false and the added verdict words are empty. I also don't want to apply --limit to writes, since lateness and write duration are different quantities and existing command lines would change their meaning.

The check belongs in verdictFound() and not in kept(). The comment there promises that the exit status cannot disagree with what was printed, because the wording, the JSON word and kept() all go through that function. If only kept() looked at the writes, the command could print "keeps time" and still exit with 1. Returning Beyond from verdictFound() keeps that promise and needs no new enumerator in LatencyVerdict, which is declared in the engine's header and shared with latencyVerdict.

Two of the other verdicts need care. NothingMeasured stays as it is, because without a wake-up there is nothing to hold against a write limit. Unknown, the verdict of a run stopped early with no late wake-up so far, becomes Beyond when a write has already exceeded its limit: the time that was not measured cannot undo that write. When the writes are within the limit, Unknown stays, and its text mentions them next to the wake-ups.

Beyond can now have two causes, so its text has to say which one applies, or both. I ask latencyVerdict again for the wake-ups instead of comparing the longest lateness with the limit myself, so that the engine stays the only judge of that bound. The wake-up comes first in its present words, and a write is joined with ", and " when both limits are broken. For writes the comparison is strict on longest(), which is in nanoseconds: a write of exactly 50000 ns is within 50us, and one of 50001 ns is beyond it.

For the parsing, checkedLatency already reads --limit through parseDurationNanos, because a fraction of a microsecond can matter. The new option needs the same reading and the same kind of error, so I put both through one small lambda that takes the option's name. The error for a bad --limit keeps its text, and a bad --write-limit is reported under its own name. In the JSON, write_limit_us follows limit_us, unrounded like it, and appears only when the option was given.

A test should pin down a write beyond its limit with punctual wake-ups, checking the verdict text, the JSON word "beyond" and the exit status 1. Further cases are a write exactly at the limit, both limits broken at once, a stopped run with a slow write, and an invalid duration for --write-limit. A run without the option should show the present verdict and no write_limit_us member.

@@ -27,6 +27,7 @@
 struct LatencyCheck {
     LatencyOptions options;
     Nanoseconds limit{std::chrono::microseconds(20)};
+    std::optional<Nanoseconds> writeLimit; // empty: the writes are timed but not judged
     bool yes = false;
     bool realtime = false;
     LatencyFormat format = LatencyFormat::Text;
@@ -103,9 +104,21 @@
             m_measures.push_back({"readback_us", "readback", &run.readback});
     }
 
-    // Worked out afresh from the run and the limit on each call. The wording, the JSON word and
-    // kept() all come through here, so the exit status cannot disagree with what was printed.
-    LatencyVerdict verdictFound() const { return latencyVerdict(m_run, m_check.limit); }
+    // Whether a write took longer than --write-limit; never without that option.
+    bool writeBeyond() const
+    {
+        return m_check.writeLimit && m_run.write.longest() > *m_check.writeLimit;
+    }
+    // Worked out afresh from the run and the limits on each call. The wording, the JSON word and
+    // kept() all come through here, so the exit status cannot disagree with what was printed. A
+    // write beyond its limit settles the verdict even of a run that was stopped early.
+    LatencyVerdict verdictFound() const
+    {
+        const LatencyVerdict wakeups = latencyVerdict(m_run, m_check.limit);
+        if (wakeups != LatencyVerdict::NothingMeasured && writeBeyond())
+            return LatencyVerdict::Beyond;
+        return wakeups;
+    }
     // Within is the one verdict that passes: a run stopped too early to tell, or one with nothing
     // measured, does not count as keeping time.
     bool kept() const { return verdictFound() == LatencyVerdict::Within; }
@@ -113,18 +126,33 @@
     std::string verdict() const
     {
         const std::string limit = limitMicros(m_check.limit);
+        std::string writes;
+        if (m_check.writeLimit)
+            writes = " and every write within " + limitMicros(*m_check.writeLimit) + " us";
         switch (verdictFound()) {
         case LatencyVerdict::NothingMeasured: return "no wake-up measured";
-        case LatencyVerdict::Within: return "keeps time: every wake-up within " + limit + " us";
-        case LatencyVerdict::Beyond:
-            return "does not keep time: a wake-up " + micros(m_run.lateness.maxMicros()) +
-                   " us late, beyond " + limit + " us";
+        case LatencyVerdict::Within:
+            return "keeps time: every wake-up within " + limit + " us" + writes;
+        // Either limit may be the one broken, or both: each that is gets its words.
+        case LatencyVerdict::Beyond: {
+            std::string found;
+            if (latencyVerdict(m_run, m_check.limit) == LatencyVerdict::Beyond)
+                found = "a wake-up " + micros(m_run.lateness.maxMicros()) + " us late, beyond " +
+                        limit + " us";
+            if (writeBeyond()) {
+                if (!found.empty())
+                    found += ", and ";
+                found += "a write of " + micros(m_run.write.maxMicros()) + " us, beyond " +
+                         limitMicros(*m_check.writeLimit) + " us";
+            }
+            return "does not keep time: " + found;
+        }
         // A run cut short cannot vouch for the time it did not cover, so the text sets the time
         // elapsed against the time asked.
         case LatencyVerdict::Unknown:
             return "not known: stopped after " + formatDuration(m_run.elapsed) + " of the " +
                    formatDuration(m_check.options.duration) +
-                   " asked, every wake-up so far within " + limit + " us";
+                   " asked, every wake-up so far within " + limit + " us" + writes;
         }
         return {};
     }
@@ -237,6 +265,8 @@
                      {"wakeups", m_run.wakeups},
                      {"skipped", m_run.skipped},
                      {"limit_us", static_cast<double>(m_check.limit.count()) / 1000}};
+        if (m_check.writeLimit)
+            json["write_limit_us"] = static_cast<double>(m_check.writeLimit->count()) / 1000;
         for (const Measure &measure : m_measures) {
             const LatencyStats &stats = *measure.stats;
             Json histogram = Json::array();
@@ -368,6 +398,7 @@
     std::optional<std::string> duration;
     std::optional<std::string> period;
     std::optional<std::string> limit;
+    std::optional<std::string> writeLimit;
     std::optional<std::string> format;
     bool loopback = false;
     bool yes = false;
@@ -385,14 +416,17 @@
     // than the default 10 s, and --for 500us is shorter than the default period of 1 ms.
     if (check.options.period > check.options.duration)
         throw UsageError("the period must not be longer than --for");
-    if (words.limit) {
-        // Read in nanoseconds, since a limit may be a fraction of a microsecond: "1.5us" is 1500
-        // ns.
-        const auto limit = parseDurationNanos(*words.limit);
+    // Read in nanoseconds, since a limit may be a fraction of a microsecond: "1.5us" is 1500 ns.
+    const auto limitValue = [](const char *option, const std::string &text) {
+        const auto limit = parseDurationNanos(text);
         if (!limit)
-            throw UsageError(durationError("--limit", *words.limit, "20us, 1.5us or 1ms"));
-        check.limit = Nanoseconds(static_cast<std::int64_t>(*limit));
-    }
+            throw UsageError(durationError(option, text, "20us, 1.5us or 1ms"));
+        return Nanoseconds(static_cast<std::int64_t>(*limit));
+    };
+    if (words.limit)
+        check.limit = limitValue("--limit", *words.limit);
+    if (words.writeLimit)
+        check.writeLimit = limitValue("--write-limit", *words.writeLimit);
     if (words.format) {
         if (*words.format == "text")
             check.format = LatencyFormat::Text;
@@ -438,6 +472,10 @@
                   "the latest a wake-up may come and the PC still\n"
                   "keep time (20us unless given)",
                   words->limit);
+    tool.addValue(verb, "--write-limit", "DURATION",
+                  "the longest a write may take and the PC still\n"
+                  "keep time (writes are not judged unless given)",
+                  words->writeLimit);
     tool.addFlag(verb, "--loopback", "time the readback through a loopback plug", words->loopback);
     tool.addFlag(verb, "--yes", "run on a port in input mode too", words->yes);
     addRealtimeFlag(tool, verb, words->realtime);
